The district look-up code repeats itself and is harder to follow than it needs to be. Opening a store and then looking up a code is written out separately for the district file, a caller's own state and the category table, and the two info calls are otherwise identical. The code table search has an exit inside its loop and a final comparison that can never succeed, and the ancestor climb carries its answer through several breaks. Please simplify these parts so that a rule needs changing in one place. Results, result codes and output arguments must stay exactly as they are.

The sequence that matters in these functions is short: fill a gvm_district_store, return its error if that fails, then call gvm_district_store_lookup. lookup_file does this for the district file of the current state. gvm_mdb_district_record writes the same sequence out because it takes its state from the caller, and gvm_mdb_map_district_info writes it out again because it fills the store from the category table. The three copies differ only in the state and in the function that fills the store.

The info calls have a second layer of repetition. gvm_mdb_district_info and gvm_mdb_map_district_info both clear the caller's info, run the look-up, convert entry.raw when the result is GVM_MDB_OK and info is not null, and return the result. The only real difference is the source of the records. A later change to how a failed look-up leaves info would have to be made twice, and nothing would point out a missed copy.

gvm_district_store_file and gvm_district_store_table have the same signature: a gvm_mdb_state pointer and a gvm_district_store pointer, returning int32_t. That makes the varying step easy to pass as a plain function pointer. I replace lookup_file with lookup_record, which takes that pointer, the state, the code and the entry, and I put lookup_info on top of it for the shared info handling. Each info call then becomes one return statement that names its source.

I considered a bool or an enum that selects the source inside the helper. That would add a branch and a new set of values to describe two functions that already exist and already have suitable names. A template would also work, but it gains nothing for a call that goes on to look a record up. I also leave the state as an explicit parameter of lookup_record, because gvm_mdb_district_record must keep using the state it is given instead of silently switching to gvm_mdb_current_state().

The order of effects has to survive the move. Today both info calls clear info before the store is filled, so a missing file or table still leaves a cleared info behind. lookup_info keeps that order. gvm_mdb_district_record behaves differently: it leaves record124 alone on failure and copies only after success. For that reason it calls lookup_record directly and keeps its own memcpy condition. gvm_mdb_district_centre also only needs its call replaced, since clearing and storing coordinates is its own business.

The code table search is awkward for another reason. Its loop runs while low < high, but low is set to middle and not to middle + 1, so with one entry between the bounds the middle equals low and no further progress is possible. The present code handles this with a break in the middle of the loop. The condition that really ends the search is that high - low is no longer greater than 1, and the while statement can say that directly. The midpoint equals low exactly when the difference is 1, so both forms stop at the same bounds.

After the loop, the code tests the entry at low and then, if high < count, the entry at high. The second test cannot succeed. high starts at count, and it is only ever moved to a middle whose code is neither equal to the key, because that case has already returned, nor smaller than it. So high is either count, which the guard excludes, or an entry already seen to be greater than the key. This follows from the comparisons alone, so it holds even if the table is badly sorted. I drop the test and leave a comment that gives the reason, so that nobody puts it back as a precaution.

Take the codes 10, 20, 30 with count 3. Looking for 10, the present loop reads entry 1, finds 20, sets high to 1, goes round again, computes middle 0 and breaks; entry 0 then matches. With the new condition the loop ends as soon as high is 1, and the same entry 0 matches. Looking for 25, both versions move low to 1 and then high to 2. The present code then compares entry 1, which is 20, and entry 2, which is 30, and returns -1. The new code compares only entry 1 and returns -1 as well.

A full lower-bound search, or std::lower_bound over some iterator, would be the more familiar shape. I avoid it because it could select a different entry if a table held the same code twice. The present loop returns the first equal entry that it happens to probe, and keeping the same probes keeps the same answer. The signed comparison also stays untouched, since it belongs to the order in which the table is sorted.

The ancestor climb has four ways to end without an answer and one way to end with one, and all of them pass through the answer variable. The loop condition also tests level < k_no_level on every step, although level never changes. I move the climb into a local function, find_ancestor, which rejects such a level first and then returns at the point where the outcome is known. The public function is left with storing the value through result when that pointer is given, and returning it.

The limits of the climb remain the same. A level of 255 gives -1 today because the loop body never runs, and it gives -1 afterwards through the early return, again without any look-up. A code that is 0 or negative as a signed number still fails current >= 1 at once. A looping parent chain still stops after k_max_climb steps. If the record for 110101 has level 3 and parent 110100, a request for level 2 satisfies 2 >= 3 - 1 on the first step, so both versions return 110100 without looking at the parent's record.

No caller has to change, because the signatures of the public functions stay the same. The callers that compare the info result with 0, or the ancestor with a negative value, therefore see what they see now. The comment about the one-entry stop has to be reworded, since there is no break left for it to explain. The comment on the ancestor rule moves along with its condition. The new helpers have internal linkage, so no header is involved.

Tests should pin the behaviour at the joints. For the search, that means a table with one entry, the first and last codes, a code between two entries, one past the end, and a code from 0x80000000 up. For the look-ups, a missing code should still return 1 and leave info cleared from both sources, while gvm_mdb_district_record should leave its buffer unchanged. For the climb, level 255, a null result pointer and a code of 0 are the cases worth keeping. All of these should pass before the change as well as after it, which is the right property for a refactoring.

@@ -17,11 +17,40 @@
 // loops, and the climb gives up.
 constexpr int32_t k_max_climb = 256;
 
-int32_t lookup_file(uint32_t code, gvm_district_entry* entry) {
+// Fills a store from one source of records: gvm_district_store_file or gvm_district_store_table.
+using open_store_fn = int32_t (*)(gvm_mdb_state* state, gvm_district_store* store);
+
+int32_t lookup_record(open_store_fn open_store, gvm_mdb_state* state, uint32_t code, gvm_district_entry* entry) {
     gvm_district_store store;
-    const int32_t r = gvm_district_store_file(gvm_mdb_current_state(), &store);
+    const int32_t r = open_store(state, &store);
     if (r != GVM_MDB_OK) return r;
     return gvm_district_store_lookup(&store, code, entry);
+}
+
+// The info is cleared first, so it is empty whenever the result is not 0.
+int32_t lookup_info(open_store_fn open_store, uint32_t code, gvm_district_info* info) {
+    if (info) *info = gvm_district_info{};
+    gvm_district_entry entry;
+    const int32_t r = lookup_record(open_store, gvm_mdb_current_state(), code, &entry);
+    if (r == GVM_MDB_OK && info) gvm_mdb_district_to_info(entry.raw, info);
+    return r;
+}
+
+// The ancestor's code, or -1.
+int32_t find_ancestor(uint32_t code, int32_t level) {
+    if (level >= k_no_level) return -1;
+    auto current = static_cast<int32_t>(code);
+    for (int32_t step = 0; current >= 1 && step < k_max_climb; ++step) {
+        gvm_district_info info;
+        if (gvm_mdb_district_info(static_cast<uint32_t>(current), &info) != GVM_MDB_OK) return -1;
+        const auto parent = static_cast<int32_t>(info.parent);
+        // The answer is the parent of the first district whose level is at most level + 1. Asked
+        // for level 1 from level 3, the climb moves to a parent of level 2 and returns that one's
+        // parent. The parent's own record is not looked up.
+        if (level >= info.level - 1) return parent;
+        current = parent;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -36,12 +65,10 @@
     auto position_at = [&](int32_t i) { return gvm_get_i32(code_table + 8 * i + 4); };
     int32_t low = 0;
     int32_t high = count;
-    while (low < high) {
+    // Stops with one entry left between the bounds. Among codes 10, 20, 30, looking for 10 narrows
+    // high to 1 and ends the loop; the test after it then finds entry 0.
+    while (high - low > 1) {
         const int32_t middle = low + (high - low) / 2;
-        // With one entry left between the bounds the middle stays at low, and the loop would never
-        // end. Among codes 10, 20, 30, looking for 10 narrows high to 1 and stops here; the test
-        // after the loop then finds entry 0.
-        if (middle == low) break;
         const int32_t c = code_at(middle);
         if (c == key) return position_at(middle);
         if (c < key)
@@ -49,9 +76,8 @@
         else
             high = middle;
     }
-    if (code_at(low) == key) return position_at(low);
-    if (high < count && code_at(high) == key) return position_at(high);
-    return -1;
+    // Entry high needs no test: it is past the table, or its code was seen to be above the key.
+    return code_at(low) == key ? position_at(low) : -1;
 }
 
 // Expects a record already in host byte order, as the store's read leaves it.
@@ -71,20 +97,13 @@
 // A null info still runs the look-up, so the result alone tells whether the code has a usable
 // record.
 int32_t gvm_mdb_district_info(uint32_t code, gvm_district_info* info) {
-    if (info) *info = gvm_district_info{};
-    gvm_district_entry entry;
-    const int32_t r = lookup_file(code, &entry);
-    if (r == GVM_MDB_OK && info) gvm_mdb_district_to_info(entry.raw, info);
-    return r;
+    return lookup_info(gvm_district_store_file, code, info);
 }
 
 // The copy is in host byte order, and the caller's buffer is left untouched on failure.
 int32_t gvm_mdb_district_record(gvm_mdb_state* state, uint32_t code, uint8_t* record124) {
-    gvm_district_store store;
-    int32_t r = gvm_district_store_file(state, &store);
-    if (r != GVM_MDB_OK) return r;
     gvm_district_entry entry;
-    r = gvm_district_store_lookup(&store, code, &entry);
+    const int32_t r = lookup_record(gvm_district_store_file, state, code, &entry);
     if (r == GVM_MDB_OK && record124) std::memcpy(record124, entry.raw, sizeof entry.raw);
     return r;
 }
@@ -94,7 +113,7 @@
     if (x) *x = 0;
     if (y) *y = 0;
     gvm_district_entry entry;
-    const int32_t r = lookup_file(code, &entry);
+    const int32_t r = lookup_record(gvm_district_store_file, gvm_mdb_current_state(), code, &entry);
     if (r != GVM_MDB_OK) return r;
     if (x) *x = entry.rec.centre_x;
     if (y) *y = entry.rec.centre_y;
@@ -102,32 +121,12 @@
 }
 
 int32_t gvm_mdb_district_ancestor(uint32_t code, int32_t level, int32_t* result) {
-    int32_t answer = -1;
-    auto current = static_cast<int32_t>(code);
-    for (int32_t step = 0; level < k_no_level && current >= 1 && step < k_max_climb; ++step) {
-        gvm_district_info info;
-        if (gvm_mdb_district_info(static_cast<uint32_t>(current), &info) != GVM_MDB_OK) break;
-        // The answer is the parent of the first district whose level is at most level + 1. Asked
-        // for level 1 from level 3, the climb moves to a parent of level 2 and returns that one's
-        // parent. The parent's own record is not looked up.
-        if (level >= info.level - 1) {
-            answer = static_cast<int32_t>(info.parent);
-            break;
-        }
-        current = static_cast<int32_t>(info.parent);
-    }
+    const int32_t answer = find_ancestor(code, level);
     if (result) *result = answer;
     return answer;
 }
 
 // Uses the category table in memory, so it needs no district file.
 int32_t gvm_mdb_map_district_info(uint32_t code, gvm_district_info* info) {
-    if (info) *info = gvm_district_info{};
-    gvm_district_store store;
-    int32_t r = gvm_district_store_table(gvm_mdb_current_state(), &store);
-    if (r != GVM_MDB_OK) return r;
-    gvm_district_entry entry;
-    r = gvm_district_store_lookup(&store, code, &entry);
-    if (r == GVM_MDB_OK && info) gvm_mdb_district_to_info(entry.raw, info);
-    return r;
+    return lookup_info(gvm_district_store_table, code, info);
 }
